Spare recogniser sets are expensive to build, yet the same spare can be built twice. When the service task and another builder thread both find the spare of a kind missing for the current rate, each one builds a whole set, and the set published first is thrown away unless the audio thread has already adopted it. Threads that need the same missing spare at the same time should share one build. Service should also use its time on the other missing kinds while a spare is being built elsewhere. Both calls should still fill missing spares as they do now, and the audio thread must not wait for any of this.

EnsureSpare decides whether to build in one step and builds in another. It calls sets.Inspect to see whether the slot holds a spare for the rate, and that call holds the builder lock only while it looks. The result goes into ready, the lock is released, and BuildSet then runs with no lock held. This keeps a slow build from blocking readers such as Main, but it also means that no other thread can tell that a build is under way.

The cost shows when two threads look during the same gap. A mode change on the audio thread empties a slot, and the header names the service task, Prepare and the panel as the callers that refill it. Each of them that looks before the first Publish finds no spare and starts a build of its own. The later Publish then deletes the set that the earlier one put in the slot, unless that set has been adopted meanwhile.

A build is the heaviest thing this class does. Each recogniser allocates its working storage and creates a spectrum processor, whose FFT plans are made under a process-wide planner lock. Two simultaneous builds therefore probably also slow each other down, and they delay the moment when SwapIn can succeed. Until then the old set keeps running, so the wasted work can lengthen a mode change.

Take two threads that call EnsureSpare(2, 44100, 0.2f) while slot 1 is empty. Under the present lines both get ready == false, both call BuildSet, and both publish into slot 1, which makes two sets for one spare. Under the new lines both may miss on the first look, but only one gets the build lock. The other waits, looks again, finds a spare whose sampleRate is 44100 and returns without building.

The second look is what makes the lock useful. A lock around BuildSet alone would only turn two parallel builds into two consecutive ones. FillSpare therefore calls SpareReady again once the caller holds the lock, and it builds only if the slot still lacks a suitable spare. The first look stays outside the build lock, so in the usual case, with the spare ready, EnsureSpare takes the builder lock once, as it does today, and no build lock at all.

Holding the hand-over's own mutex during the build would also remove the duplicate, but it would stall every Inspect, Collect and Publish for the whole build. Panels that ask for the running recogniser would then wait for FFT planning. Publish also takes that mutex itself, so calling it from inside an inspection would deadlock. A separate lock for building keeps the hand-over as responsive as it is now.

The natural home for that lock would be a member per kind, but the class layout belongs to the header and this change stays within the source file. I use a small fixed array of mutexes in the anonymous namespace and choose one from the exchange's address and the kind. One single mutex for the process would be simpler, but every exchange would then queue behind every other one even when their spares have nothing in common. A table of active builds with a condition variable would avoid all sharing, at the price of more state to clean up when a build throws.

The index is the address divided by sizeof(RecogniserExchange), times kKinds, plus the kind, modulo 32. If the quotient is 10, kinds 1, 2 and 3 map to locks 31, 0 and 1. The three kinds of one exchange always get different locks, because their indices are consecutive and the array is larger than kKinds. Two exchanges can still land on the same lock, in which case one waits for the other's build. That costs time but cannot give a wrong result, since each thread inspects its own sets after the wait.

Service needs slightly more than a call to EnsureSpare per kind. Suppose the panel is building kind 1 while Service finds all three spares missing. Today Service builds kind 1 again and then kinds 2 and 3, so four builds produce three spares. If Service simply waited on kind 1 first, it would sit idle although kinds 2 and 3 still need work. It therefore tries each lock without blocking, postpones a kind whose lock is taken, and returns to the postponed kinds through EnsureSpare at the end. In this example that gives three builds.

Deadlock deserves a check, because Service now waits in its second round. A thread holds at most one build lock: the lock of the first round is released at the end of each iteration, and EnsureSpare takes one lock and returns. While it holds that lock, it only inspects, builds and publishes. I expect the recogniser constructors to need nothing from the service thread, and that is worth confirming. If BuildSet throws, the guard releases the lock and a waiting thread builds the spare itself.

A few cases keep their present outcome. If the waiting thread wants 48000 and the finished spare is for 44100, the second look fails and the waiter builds and replaces it. If the audio thread adopts the new spare before the waiter looks, the slot is empty again and another build is right. A rate of zero or below still makes Service collect and build nothing; it now returns early because the first round no longer goes through EnsureSpare's guard.

The gate needs a thought as well. A waiting caller accepts a set that was built with the other thread's gate value. That is not a new kind of staleness, because EnsureSpare already leaves a ready spare alone whatever gate it was built with, and SwapIn sets the threshold after adoption. I extend the comment there to name this source. The file's opening comment also needs a sentence, since it says that everything shared between the threads passes through the hand-over object, and builder threads now share the build locks too.

The tests should pin down that concurrent EnsureSpare calls for one kind and rate leave a spare that SwapIn adopts, and that Service called beside them leaves all three kinds ready. The number of builds is harder to observe, because BuildSet is a static function without a counter, so I would not assert it through timing. A stress test that mixes Service, EnsureSpare and SwapIn on several threads is the most useful check for deadlocks. SwapIn takes none of the new locks, so the audio thread stays wait-free.

@@ -2,14 +2,19 @@
  * Builds recogniser sets away from the audio thread and lets that thread exchange its running set
  * for a prepared spare. Service frees retired sets and refills missing spares, SwapIn adopts one,
  * and the accessors read whichever set is running. Everything shared between the threads passes
- * through the hand-over object, in which kind k has slot k - 1.
+ * through the hand-over object, in which kind k has slot k - 1. The build locks beside it only keep
+ * two builder threads from preparing the same spare twice; the audio thread never takes them.
  */
 #include "trackers/RecogniserExchange.h"
 
 #include "recognition/GuitarMonoRecognitionProcessor.h"
 #include "recognition/GuitarRecognitionProcessor7.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 namespace ambrin {
 
@@ -17,6 +22,41 @@
 
 // Half the gate value, so 0.02 gives 0.01; a gate that is not finite gives 0.
 float ThresholdOfGate(float gate) noexcept { return std::isfinite(gate) ? gate * 0.5f : 0.0f; }
+
+using SpareSets = ObjectHandOver<RecogniserSet, RecogniserExchange::kKinds>;
+
+// Enough locks that two exchanges seldom meet on one; the kinds of one exchange never do.
+constexpr std::size_t kBuildLocks = 32;
+static_assert(kBuildLocks >= static_cast<std::size_t>(RecogniserExchange::kKinds));
+
+std::array<std::mutex, kBuildLocks> buildLocks;
+
+// The lock held while a spare of this kind is built for this exchange. Exchanges that share a lock
+// merely wait for each other. A thread holds one build lock at a time, so the order in which
+// kinds are built cannot deadlock.
+std::mutex& BuildLockOf(const RecogniserExchange* exchange, int wanted) noexcept
+{
+    const std::size_t place = reinterpret_cast<std::uintptr_t>(exchange) / sizeof(RecogniserExchange);
+    const std::size_t kinds = static_cast<std::size_t>(RecogniserExchange::kKinds);
+    return buildLocks[(place * kinds + static_cast<std::size_t>(wanted)) % kBuildLocks];
+}
+
+// Whether a spare of this kind waits for this rate.
+bool SpareReady(const SpareSets& sets, int wanted, int rate)
+{
+    return sets.Inspect(
+        [rate](RecogniserSet*, RecogniserSet* spare) { return spare != nullptr && spare->sampleRate == rate; },
+        wanted - 1);
+}
+
+// Called with the build lock of this kind held. Looks again first, because the thread that held the
+// lock before may have published the very spare that was missing. The set is built outside the
+// builder lock; a spare for another rate is replaced (and freed) here.
+void FillSpare(SpareSets& sets, int wanted, int rate, float gate)
+{
+    if (!SpareReady(sets, wanted, rate))
+        sets.Publish(RecogniserExchange::BuildSet(wanted, rate, gate), wanted - 1);
+}
 
 } // namespace
 
@@ -60,20 +100,37 @@
 void RecogniserExchange::Service(int rate, float gate)
 {
     sets.Collect();
+    if (rate <= 0)
+        return;
+    // A kind whose build lock is taken is probably being built by another thread. It is left for
+    // the second round, so that this thread builds the other kinds meanwhile instead of waiting.
+    std::array<bool, kKinds> postponed{};
     for (int k = 1; k <= kKinds; ++k)
-        EnsureSpare(k, rate, gate);
+    {
+        if (SpareReady(sets, k, rate))
+            continue;
+        const std::unique_lock<std::mutex> hold(BuildLockOf(this, k), std::try_to_lock);
+        if (hold.owns_lock())
+            FillSpare(sets, k, rate, gate);
+        else
+            postponed[static_cast<std::size_t>(k - 1)] = true;
+    }
+    for (int k = 1; k <= kKinds; ++k)
+        if (postponed[static_cast<std::size_t>(k - 1)])
+            EnsureSpare(k, rate, gate);
 }
 
 void RecogniserExchange::EnsureSpare(int wanted, int rate, float gate)
 {
     if (wanted < 1 || wanted > kKinds || rate <= 0)
         return;
-    const bool ready = sets.Inspect(
-        [&](RecogniserSet*, RecogniserSet* spare) { return spare != nullptr && spare->sampleRate == rate; },
-        wanted - 1);
-    // Built outside the builder lock; a spare for another rate is replaced (and freed) here.
-    if (!ready)
-        sets.Publish(BuildSet(wanted, rate, gate), wanted - 1);
+    // The usual case: the spare is there, and no build lock is needed to see it.
+    if (SpareReady(sets, wanted, rate))
+        return;
+    // Another thread may be building this spare already; its result is awaited and used rather
+    // than a second set built beside it.
+    const std::lock_guard<std::mutex> hold(BuildLockOf(this, wanted));
+    FillSpare(sets, wanted, rate, gate);
 }
 
 void RecogniserExchange::ApplyThreshold(float threshold)
@@ -135,8 +192,8 @@
     const RecogniserSet* after =
         sets.AdoptIf(wanted - 1, [rate](const RecogniserSet& spare) { return spare.sampleRate == rate; });
     // An unchanged running set means that no spare of this kind and rate was adopted, so its
-    // threshold is left alone. An adopted spare may have been built under an older gate, hence the
-    // new threshold below.
+    // threshold is left alone. An adopted spare may have been built under an older gate, or under
+    // the gate of whichever thread built it first, hence the new threshold below.
     if (after == before || after == nullptr)
         return false;
     after->SetThreshold(threshold);
